The tests for pocketsphinx model definitions always hand the check a complete file that is smaller than the portion the check reads. An installed model's definition can be much longer, so its head and its file size differ, and that case is untested. A check that measured the tables against the head instead of the file would still pass. We want tests for long binary and text definitions, both as a head with a separate file size and as files on disk. They should also show how much of a binary definition the head must hold.

`isModelDefinition` takes two arguments because it answers a question about a file it sees only in part: the first bytes, and the size of the whole file. The header documents that the tables have to fit in the file, and `kHeadSize` limits what is read to 64 * 1024 bytes. The table of rows for this function never separates the two. Its expectation passes `row.bytes` and `row.bytes.size()`, so the head is always the complete file.

This leaves a plausible mistake undetected. If the function compared the needed size with the length of the head, and ignored `fileSize`, each row would still give the same answer, because the two numbers are equal in each of them. On a machine with a definition longer than 65536 bytes, the same mistake would refuse a good model, and the engine would look unavailable for no visible reason.

The folder-level rows have a similar limit. The row named "truncated model definition" drops one byte from `validBinaryMdef()`, which is a 200-byte file, so the whole of it fits in the head. It proves that a short file is measured, but it says nothing about a file whose missing byte lies beyond the part that is read.

The first thing I need is a valid definition that is really long. I can get one by raising a single count: with 10000 phones at 12 bytes each and the other counts at their defaults, the tables take 120054 bytes and the file 120164. The alternative is to append padding to the small definition, but that would be weaker. The needed tables would still end inside the head, so a check that measures the head would accept it too, and the row would prove nothing.

For the text form I extend `kTextMdef` with 4000 phone lines of 27 bytes, which is 108000 bytes on top of the short text. I raise `n_tri` and `n_state_map` to go with them, so the counts do not contradict the added lines. The documented rule for this form asks for the version and six counts and mentions no table size. I therefore expect a long text to be accepted, and I don't add a row that expects a truncated long text to be refused.

To let a row describe a head and a larger file, I give `Row` a fourth member, `unread`, for the bytes of the file that follow `bytes`. It defaults to 0, so the rows that hold complete files keep their form and their meaning. The expectation then passes `row.bytes.size() + row.unread` as the file size. A second table with its own loop would also work, but it would separate cases that belong beside "binary with room to spare" and "tables one byte short".

Take the long binary definition as an example. Its head is 65536 bytes and `unread` is 54628, so the function is told 120164, which is exactly what the counts need, and the row expects true. Under the present expectation the same 65536 bytes would be passed with a file size of 65536, and the documented rule would then call for a refusal. That combination is useful as well, so I keep it as the row where the file ends with the head.

The boundary matters as much as the accepted case. With `unread` one smaller, the size becomes 120163 and the row expects false. The bytes handed over are identical in these rows, so the file size alone decides between them. That is the property I want to pin down.

The local `text` currently holds a copy of `kTextMdef`, while the text rows use the constant directly. I give that name to the long text, next to `binary` for the long definition. Both are asserted to be longer than the head before the rows are built. If someone later raises `kHeadSize` past them, the test then fails with a clear reason instead of quietly testing complete files again.

The other question is how little of the head is enough. In the default definition of 200 bytes, the tables take 90, so the counts end after byte 110. The answer should be false for each head from 0 to 109 bytes and true from 110 to 200, with the file size held at 200. I run through all these lengths in both byte orders. This is cheap, and it covers heads that stop inside the mark, the description and each count, which hand-picked rows would cover only in part.

At 109 bytes, for example, the last byte of the final count is missing, so the value can't be known and the definition has to be refused. At 110 bytes the counts are complete and none of the tables has been seen, yet the file is long enough, so it has to be accepted. The loop computes the boundary from `tableBytes({})`, so it follows the default counts if they change.

Passing the right numbers by hand doesn't show that the function reading from a path does the same. I therefore add a test on `isReadableModelDefinition` with files in the fixture's directory: short, long in both byte orders, long without its last byte, long but cut where the head ends, long text, and empty. The two spoiled long files have the same first 65536 bytes as the good one, so they can be refused only if the real size of the file is used. A path with no file is expected to be unreadable too.

I also put three rows into the folder test, because users meet this through the engine's availability. A model with the long binary or the long text definition should be offered, and one with the long binary definition lacking its last byte should not. They fit the existing shape of a row, with the definition replaced through `changes`, so neither `installModel` nor the loop has to change.

The expectations rest on the documented contract of the model file checks and on the size formula the tests already use. The one assumption I make is that 10000 phones count as sane, which is probably safe, since a limit that low would make little sense for a speech model. The opening comment describes the order of the tests, so it has to mention the long definitions between the bytes alone and the callback.

@@ -3,7 +3,8 @@
  * fixture writes a model folder of tiny files into a temporary directory, and the binary model
  * definition in it is computed from a set of counts, so a test can spoil one count, length or file
  * and leave the rest consistent. From there the tests move from whole folders, to folders with a
- * spoiled file, to the bytes of a definition alone, to the callback that can still refuse a model.
+ * spoiled file, to the bytes of a definition alone, to definitions longer than the head that the
+ * check reads, to the callback that can still refuse a model.
  * The mapping of locales is tested without any model, and the last test uses the machine's
  * installed model or is skipped.
  */
@@ -100,6 +101,26 @@
                              "# Columns definitions\n"
                              "#base lft  rt p attrib tmat      ... state id's ...\n"
                              "SIL - - - filler 0 0 1 2 N\n";
+
+// A valid binary definition whose tables end far behind the head that the check reads. The 10000
+// phones take 12 bytes each, so the tables need 120054 bytes and the file has 120164. Padding a
+// small definition would not do: its tables would still end inside the head.
+QByteArray longBinaryMdef(bool bigEndian = false)
+{
+    const MdefCounts c{.nPhone = 10000};
+    return binaryMdef(c, bigEndian, tableBytes(c));
+}
+
+// The text form, made longer than the head by 4000 phone lines of 27 bytes. The two counts that
+// depend on the number of phones are raised with them.
+QByteArray longTextMdef()
+{
+    QByteArray out = kTextMdef;
+    out.replace("1 n_tri", "4000 n_tri");
+    out.replace("12 n_state_map", "16008 n_state_map");
+    out += QByteArray("AA SIL SIL i n/a 1 3 4 5 N\n").repeated(4000);
+    return out;
+}
 
 class PocketsphinxModels : public ::testing::Test {
 protected:
@@ -178,6 +199,9 @@
         {"empty model definition", {{"en-us/mdef", QByteArray()}}, false},
         {"model definition of another kind", {{"en-us/mdef", QByteArray("<html>not found</html>\n")}}, false},
         {"truncated model definition", {{"en-us/mdef", validBinaryMdef().chopped(1)}}, false},
+        {"long model definition", {{"en-us/mdef", longBinaryMdef()}}, true},
+        {"truncated long model definition", {{"en-us/mdef", longBinaryMdef().chopped(1)}}, false},
+        {"long text model definition", {{"en-us/mdef", longTextMdef()}}, true},
         {"text model definition", {{"en-us/mdef", kTextMdef}}, true},
         {"empty means", {{"en-us/means", QByteArray()}}, false},
         {"no variances", {{"en-us/variances", std::nullopt}}, false},
@@ -217,11 +241,17 @@
         change(c);
         return binaryMdef(c, false, tableBytes(c));
     };
-    QByteArray text = kTextMdef;
+    const qsizetype head = PocketsphinxModelFiles::kHeadSize;
+    const QByteArray binary = longBinaryMdef();
+    const QByteArray text = longTextMdef();
+    // Without this the rows about heads would hold complete files.
+    ASSERT_GT(binary.size(), head);
+    ASSERT_GT(text.size(), head);
     struct Row {
         const char* name;
         QByteArray bytes;
         bool readable;
+        qint64 unread = 0; // how many bytes of the file follow `bytes`
     };
     // Wrongly marked, the big-endian version 1 reads as 0x01000000. In the row with counts far
     // past the file, 32-bit arithmetic would wrap the needed size to 4 - 8 - 12 + 18 = 2 bytes,
@@ -230,6 +260,11 @@
         {"binary", validBinaryMdef(), true},
         {"binary, other byte order", binaryMdef(sane, true, tableBytes(sane)), true},
         {"binary with room to spare", binaryMdef(sane, false, tableBytes(sane) + 100), true},
+        // The same bytes three times: the size of the file alone decides.
+        {"head of a long binary", binary.left(head), true, binary.size() - head},
+        {"head of a long binary one byte short", binary.left(head), false, binary.size() - head - 1},
+        {"head of a long binary that ends there", binary.left(head), false},
+        {"head of a long text", text.left(head), true, text.size() - head},
         {"tables one byte short", binaryMdef(sane, false, tableBytes(sane) - 1), false},
         {"byte order marked wrongly", binaryMdef(sane, true, tableBytes(sane)).replace(0, 4, "BMDF"), false},
         {"mark only", QByteArray("BMDF"), false},
@@ -253,7 +288,49 @@
         {"text alone on its version line", QByteArray("0.3\n"), false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PocketsphinxModelFiles::isModelDefinition(row.bytes, row.bytes.size()), row.readable) << row.name;
+        EXPECT_EQ(PocketsphinxModelFiles::isModelDefinition(row.bytes, row.bytes.size() + row.unread), row.readable)
+            << row.name;
+}
+
+TEST(PocketsphinxModelDefinition, NeedsTheCountsInTheHeadButNotTheTables)
+{
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray file = binaryMdef({}, bigEndian, tableBytes({}));
+        // The counts end after byte 110 of the 200. A shorter head stops inside the mark, the
+        // description or a count; a longer one adds tables, which the check has no need to see.
+        const qsizetype countsEnd = file.size() - qsizetype(tableBytes({}));
+        for (qsizetype head = 0; head <= file.size(); ++head) {
+            EXPECT_EQ(PocketsphinxModelFiles::isModelDefinition(file.left(head), file.size()), head >= countsEnd)
+                << "head of " << head << " bytes, " << (bigEndian ? "big" : "little") << " endian";
+        }
+    }
+}
+
+TEST_F(PocketsphinxModels, ADefinitionOnDiskIsMeasuredByItsWholeFile)
+{
+    const QByteArray binary = longBinaryMdef();
+    struct Row {
+        const char* name;
+        QByteArray content;
+        bool readable;
+    };
+    // The two spoiled long files begin with the same head as the good one, so what is read of
+    // them gives no reason to refuse them.
+    const Row rows[] = {
+        {"short", validBinaryMdef(), true},
+        {"long", binary, true},
+        {"long, other byte order", longBinaryMdef(true), true},
+        {"long, last byte missing", binary.chopped(1), false},
+        {"long, cut where the head ends", binary.left(PocketsphinxModelFiles::kHeadSize), false},
+        {"long text", longTextMdef(), true},
+        {"empty", QByteArray(), false},
+    };
+    const QString path = root.filePath(QStringLiteral("mdef"));
+    for (const Row& row : rows) {
+        touch(path, row.content);
+        EXPECT_EQ(PocketsphinxModelFiles::isReadableModelDefinition(path), row.readable) << row.name;
+    }
+    EXPECT_FALSE(PocketsphinxModelFiles::isReadableModelDefinition(root.filePath(QStringLiteral("absent"))));
 }
 
 TEST_F(PocketsphinxModels, AModelTheLibraryRefusesDoesNotCount)
